The register program parser mixes two jobs. The code that reads a number also marks the command as having a placeholder, so each address, mask and wide number passes in a command it has no use for, plus a bare true or false that says little at the call. The comment on number formats also contradicts itself: it says "0x1F" gives 31, then says uppercase hex digits are not accepted. Please restructure the parser so that reading a number is independent of the command being built, and correct that comment. Accepted texts, parsed results and error messages must stay exactly as they are.

The core of the problem is the signature of number. It takes a RegisterCommand& and a bool placeholderAllowed, although its job is to turn digits into a 64-bit integer. The command is there for one reason: when a '?' is allowed and found, number sets cmd.placeholder and returns 0. Every other use carries the parameter along for nothing, and number32 has to forward both arguments.

The cost shows in command. An address is read with number32(cmd, false), a mask in the same way, and the wide number with number(cmd, false). Someone reading those calls has to look up what false means, and has to check that passing cmd does not change it. The delimiter calls have the same weakness: expect('=', false) and expect(';', true) differ by a flag whose meaning, whether the text may end here, is not apparent at the call.

The grammar itself is simpler than these flags suggest. The placeholder is legal in exactly one position, the value after '=' in a w or W command. The end of the text is legal in place of a delimiter in exactly one position, after a complete command. Each flag therefore describes one place in the grammar, and I would rather give each place its own function than keep a switch inside a shared one.

So I add assignedValue, which expects the '=', skips whitespace, and then either consumes a '?' and sets cmd.placeholder or stores number32() in cmd.value. Both write forms end with '=' and a value, so both can call it. It is the only helper that still receives the command, and it does so because it fills in two of its fields. With that in place, number and number32 need no parameters.

For the end of a command I add endCommand. It skips whitespace and calls expect(';') only if text remains. Then expect always treats the end of the text as an error, and its second parameter goes away. The message for a missing delimiter and the message for a wrong one stay in expect, unchanged. The second whitespace skip inside expect is harmless, because it finds nothing left to skip.

I also want command to return the RegisterCommand instead of filling one that program owns. Today program keeps a single cmd outside the loop and resets it before each call, with a comment explaining that unused fields must keep their defaults. If command declares its own local, that guarantee holds by construction, and the loop in program becomes a single push_back. The comment moves to command, where the default object is now created.

Inside number, prefix handling is the other part worth separating. At present a leading '0' is consumed first, and then the code looks for an 'x'. If there is none, the zero has already gone, so anyDigit must be set by hand to keep a lone "0" valid. In the new prefix function, "0x" is consumed only when both characters are present. Otherwise the zero stays in the text, and the digit loop reads it like any other decimal digit.

That removes the need for anyDigit. I record the position after the prefix in firstDigit, and if pos_ has not moved past it once the loop ends, there were no digits. The base can come from the length of the digit string that prefix returns, since each string holds one character per digit value. This gives the same 10, 16 and 2 that the present code assigns by hand, without a second variable that has to agree with the first.

Take "w0x0b=007". Under the present lines, the value branch consumes the first '0', sets anyDigit, and the loop then reads 0 and 7, which gives 7. Under the new lines, prefix compares "00" with "0x", finds no match and returns kDecimal, and the loop reads all three digits. The extra zero multiplies 0 by 10 and adds 0, so value is again 7, and the overflow test cannot be affected by it.

Take "W0x10(b11)=?" as the second case. Today the address is 16 and the mask is 3, and the final number32(cmd, true) sets the placeholder flag and returns 0, which passes the 32-bit check and is stored in value. In the new form, assignedValue sets the flag and leaves value at its default, which the header gives as 0. The resulting command is equal field by field, and the missing ';' is accepted because the text has ended.

The failure paths need the same care, because the messages are what a person typing a program on the command line probably sees. "w5=" still gives "Syntax error, expected number": assignedValue checks for the end before it looks for '?', and then number reports the missing number. "r?" still fails with the message about at least one digit, because number no longer knows '?' at all. "r0x" reaches that same message with the hex digits, since prefix has consumed both characters and nothing follows.

The comment above number is wrong in one detail. It claims that "0x1F" gives 31 and, one line later, that uppercase hex digits are not accepted. The header also specifies lower-case hex, so the claim about 31 is the false one. For "r0x1F" the number stops after the 1, and the command then fails because ';' is expected and 'F' is found. I correct the example to "0x1f" and state what happens to the uppercase form, rather than start accepting it, which would widen the documented grammar.

I considered replacing the booleans with a named enum and leaving the structure alone. That would make the calls readable, but number would still write to a command that most of its callers do not want changed. I also considered a separate token stage, but the set of legal characters depends on the position in the command, and a tokenizer would risk changing which error is met first. The smaller helpers keep the present order of checks.

Nothing outside the parser class has to change. parseRegisterProgram still builds a Parser and calls program, and callers such as the sensor controls, which parse a program and fill placeholder 0, get the same vector as before. Tests should pin down "0", "007", a bare "0x" and a bare "b", an uppercase hex digit, a '?' as address, mask and wide number, and a '?' with whitespace before it in both write forms. A number just above 32 bits and one above 64 bits should also keep their quoted text, because start is still taken before the prefix.

@@ -23,14 +23,7 @@
 
   RegisterProgram program() {
     RegisterProgram out;
-    RegisterCommand cmd;
-    while (!atEnd()) {
-      // Each command starts from a default RegisterCommand, so the fields its kind does not use
-      // keep their defaults.
-      cmd = RegisterCommand();
-      command(cmd);
-      out.push_back(cmd);
-    }
+    while (!atEnd()) out.push_back(command());
     return out;
   }
 
@@ -48,7 +41,10 @@
 
   [[noreturn]] static void fail(const std::string& message) { throw RegisterProgramError(message); }
 
-  void command(RegisterCommand& cmd) {
+  // Each command starts from a default RegisterCommand, so the fields its kind does not use keep
+  // their defaults.
+  RegisterCommand command() {
+    RegisterCommand cmd;
     skipWhitespace();
     if (atEnd()) fail("Syntax error, expected character: r w W s, got end of data");
     const char letter = peek();
@@ -56,39 +52,54 @@
     switch (letter) {
       case 'r':
         cmd.kind = RegisterCommand::Read;
-        cmd.address = number32(cmd, false);
+        cmd.address = number32();
         break;
       case 'w':
         cmd.kind = RegisterCommand::Write;
-        cmd.address = number32(cmd, false);
-        expect('=', false);
-        cmd.value = number32(cmd, true);
+        cmd.address = number32();
+        assignedValue(cmd);
         break;
       case 'W':
         cmd.kind = RegisterCommand::MaskedWrite;
-        cmd.address = number32(cmd, false);
-        expect('(', false);
-        cmd.mask = number32(cmd, false);
-        expect(')', false);
-        expect('=', false);
-        cmd.value = number32(cmd, true);
+        cmd.address = number32();
+        expect('(');
+        cmd.mask = number32();
+        expect(')');
+        assignedValue(cmd);
         break;
       case 's':
         cmd.kind = RegisterCommand::Wide;
-        cmd.wideValue = number(cmd, false);
+        cmd.wideValue = number();
         break;
       default:
         fail(std::string("Unknown command type: ") + letter);
     }
-    expect(';', true);
+    endCommand();
+    return cmd;
   }
 
-  void expect(char d, bool endAllowed) {
+  // A command ends at ';' or at the end of the text.
+  void endCommand() {
     skipWhitespace();
-    if (atEnd()) {
-      if (endAllowed) return;
-      fail(std::string("Syntax error, expected delimeter: ") + d);
+    if (!atEnd()) expect(';');
+  }
+
+  // Reads the '=' and the value of a write. This is the only place where '?' may stand for a
+  // number; the value then keeps its default of 0 until fillPlaceholder sets it.
+  void assignedValue(RegisterCommand& cmd) {
+    expect('=');
+    skipWhitespace();
+    if (!atEnd() && peek() == '?') {
+      ++pos_;
+      cmd.placeholder = true;
+      return;
     }
+    cmd.value = number32();
+  }
+
+  void expect(char d) {
+    skipWhitespace();
+    if (atEnd()) fail(std::string("Syntax error, expected delimeter: ") + d);
     const char c = peek();
     if (c != d) fail(std::string("Syntax error, expected delimeter: ") + d + ", but got: " + c);
     ++pos_;
@@ -96,44 +107,39 @@
 
   // Addresses, values and masks are registers' 32 bits: a larger number is
   // an error, never wrapped into another register or value.
-  std::uint32_t number32(RegisterCommand& cmd, bool placeholderAllowed) {
+  std::uint32_t number32() {
     skipWhitespace();
     const std::size_t start = pos_;
-    const std::uint64_t value = number(cmd, placeholderAllowed);
+    const std::uint64_t value = number();
     // For example, 0x100000000 parses as 4294967296 in 64 bits and is refused here.
     if (value > 0xFFFFFFFFu) fail("Number out of range: " + s_.substr(start, pos_ - start) + " does not fit in 32 bits");
     return static_cast<std::uint32_t>(value);
   }
 
-  // Prefixes are '0x' for hex and a leading 'b' for binary; anything else is decimal. Traced:
-  // "0x1F" gives 31, "b101" gives 5 and "007" gives 7. A lone "0" counts as a digit by itself, and
-  // uppercase hex digits are not accepted.
-  std::uint64_t number(RegisterCommand& cmd, bool placeholderAllowed) {
+  // Consumes the prefix of a number, '0x' for hex or 'b' for binary, and returns the digits that
+  // may follow it. Anything else is decimal and stays in place, so a '0' without an 'x' is read as
+  // an ordinary digit. Must not be called at the end of the text.
+  const char* prefix() {
+    if (peek() == 'b') {
+      ++pos_;
+      return kBinary;
+    }
+    if (s_.compare(pos_, 2, "0x") == 0) {
+      pos_ += 2;
+      return kHex;
+    }
+    return kDecimal;
+  }
+
+  // "0x1f" gives 31, "b101" gives 5 and "007" gives 7. Uppercase hex digits are not accepted: in
+  // "0x1F" the number stops after the 1, and the command then fails at the 'F'.
+  std::uint64_t number() {
     skipWhitespace();
     const std::size_t start = pos_;
     if (atEnd()) fail("Syntax error, expected number");
-    if (placeholderAllowed && peek() == '?') {
-      ++pos_;
-      cmd.placeholder = true;
-      return 0;
-    }
-    const char* digits = kDecimal;
-    std::uint64_t base = 10;
-    bool anyDigit = false;
-    if (peek() == '0') {
-      ++pos_;
-      if (!atEnd() && peek() == 'x') {
-        ++pos_;
-        digits = kHex;
-        base = 16;
-      } else {
-        anyDigit = true;
-      }
-    } else if (peek() == 'b') {
-      ++pos_;
-      digits = kBinary;
-      base = 2;
-    }
+    const char* digits = prefix();
+    const std::uint64_t base = std::strlen(digits);  // one character per digit value
+    const std::size_t firstDigit = pos_;
     std::uint64_t value = 0;
     bool overflow = false;
     while (!atEnd()) {
@@ -147,10 +153,9 @@
       // whole number.
       overflow = overflow || value > (UINT64_MAX - digit) / base;
       value = value * base + digit;
-      anyDigit = true;
       ++pos_;
     }
-    if (!anyDigit) fail(std::string("Syntax error, expected at least one digit: ") + digits);
+    if (pos_ == firstDigit) fail(std::string("Syntax error, expected at least one digit: ") + digits);
     if (overflow) fail("Number out of range: " + s_.substr(start, pos_ - start) + " does not fit in 64 bits");
     return value;
   }
